Reduce what StreamSource spends on each message in take() and settle(), apart from evaluating it. To learn a message's stream sequence and delivery count, take() has the client library build and free a metadata object for every message. It also puts the constant parts of the id and label together again each time, and the label can outgrow the space reserved for it. settle() grows its acknowledgement list step by step and walks the finished batch twice. Small messages feel this most. Ids, labels, redelivery handling, acknowledgements and settlement lines must stay exactly as they are.

For every fetched message, take() calls natsMsg_GetMetaData, reads Sequence.Stream and NumDelivered from the result, and destroys it. The metadata object also carries the stream and consumer names as strings of its own, so the library allocates and copies text that this loop never looks at. Two integers are all that is wanted. For a large body this cost disappears behind the codec, but for a stream of small messages it is overhead on every one of them.

Both numbers already stand in the message's reply subject, which is where the library gets them. The usual form is $JS.ACK, then the stream, the consumer, the delivery count, the stream sequence, the consumer sequence, the time and the pending count, separated by dots. Names of streams and consumers hold no dots, so this form has exactly eight. I can read the two integers in place with std::from_chars and allocate nothing.

I do not want to own every form of that subject. A server can also use a longer form that names a domain, and there the positions shift. So readDelivery accepts only the $JS.ACK. prefix with exactly eight dots and two well-formed numbers, and it returns false for anything else. In that case deliveryOf falls back to natsMsg_GetMetaData, as today. If that fails too, the defaults remain sequence 0 and delivered 1, which are the values the present lines start from.

The parser must not run past the end of the string. The prefix accounts for two of the eight dots and the two names for two more, so both std::find calls land on a dot. Four dots still follow the start of the delivery count, so from_chars stops before the end and looking at the character behind the number is safe. An empty token, a sign or a value too large for uint64_t makes from_chars report an error, and a number followed by something other than a dot is refused as well. The values are stored in the caller's Delivery only once both have been read, so a refused subject leaves the defaults alone.

The strings are the second cost. The id is streamIdentity_, a slash, the consumer, a slash and the sequence, and only the sequence differs within one fetch. The label likewise differs only in its number. Building the two constant beginnings once before the loop leaves one reserve and two appends per string. It also corrects the reserve for the label, which allows 16 bytes for fixed text that takes 17: "stream " is 7 and " sequence " is 10.

Take a message with the reply subject $JS.ACK.INVOICES.flowhost.1.1234567.1234570.1700000000000000000.42. Today the library builds its metadata object, and the loop takes sequence 1234567 and delivered 1 from it. The label becomes "stream INVOICES sequence 1234567", which is 32 characters, while the reserve asks for 31, so the last append may allocate again. With the new lines the same 1234567 and 1 are read straight from the subject, the label is the same text, and the reserve asks for exactly 32. If the count in the subject were 2, redelivered would be true under both, and the digest and attempts would be worked out as before.

At the end of take(), the weak pointers in taken are copied into underWay_ and the originals are then destroyed. Each copy raises the weak count atomically and each destruction lowers it again. Nothing reads taken afterwards, so moving the elements does the same job without that traffic. The insertion stays under mutex_ and after forgetSettled(), so what the in-progress thread sees does not change.

In settle(), toAck starts empty and normally ends up holding the whole batch. With the default batch of 64 it reallocates several times on the way, and a single reserve of batch.size() avoids that. toTerm stays unreserved because failures should be rare. After release(), one loop handles the failed messages and a second handles the passed ones that have a digest. One loop can do both: a failed message adds its line and is reported to shared_.ended, and a passed one is reported only when its digest is not 0. The lines keep batch order. Only the order of the calls to ended.settled changes, and each of those concerns a single digest, so the order should not matter.

I leave natsConnection_FlushTimeout in release() alone, although waiting for the server probably costs more than all of this together. Dropping it would widen the time in which a crash makes the server give finished messages again. That is a question of delivery behaviour, and it should not slip in with a saving that changes no results.

Tests should pin down that ids and labels are unchanged for first and repeated deliveries, and that a message given a second time is still marked redelivered. A run against a server that uses a domain would cover the fallback, if the test setup can provide one. For settle(), a batch that mixes passed, failed and redelivered messages should give its lines in batch order and leave nothing counted against the settled messages.

@@ -1,9 +1,11 @@
 #include "streams/stream_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <thread>
@@ -62,6 +64,44 @@
   natsMsg *message = nullptr;
   ~MessageGuard() { natsMsg_Destroy(message); }
 };
+
+// What the server says of a message it gives.
+struct Delivery {
+  uint64_t sequence = 0;  // in the stream
+  uint64_t delivered = 1; // how many times it was given, this time included
+};
+
+// Reads the subject a message is acknowledged on, in place:
+//   $JS.ACK.STREAM.CONSUMER.DELIVERED.SEQUENCE.CONSUMER_SEQUENCE.TIME.PENDING
+// False, with `delivery` as it was, for any other form (the one that names a domain has more parts).
+bool readDelivery(std::string_view subject, Delivery &delivery) {
+  constexpr std::string_view kPrefix = "$JS.ACK.";
+  if (subject.substr(0, kPrefix.size()) != kPrefix || std::count(subject.begin(), subject.end(), '.') != 8) return false;
+  const char *const end = subject.data() + subject.size();
+  const char *at = subject.data() + kPrefix.size();
+  for (int name = 0; name < 2; ++name) at = std::find(at, end, '.') + 1; // past the stream and the consumer
+  Delivery read;
+  // Dots follow both numbers, so each ends before the subject does.
+  const auto delivered = std::from_chars(at, end, read.delivered);
+  if (delivered.ec != std::errc() || *delivered.ptr != '.') return false;
+  const auto sequence = std::from_chars(delivered.ptr + 1, end, read.sequence);
+  if (sequence.ec != std::errc() || *sequence.ptr != '.') return false;
+  delivery = read;
+  return true;
+}
+
+// The library's own reading allocates copies of the names for each message: only for forms not read here.
+Delivery deliveryOf(natsMsg *message) {
+  Delivery delivery;
+  if (const char *subject = natsMsg_GetReply(message); subject != nullptr && readDelivery(subject, delivery)) return delivery;
+  jsMsgMetaData *meta = nullptr;
+  if (natsMsg_GetMetaData(&meta, message) == NATS_OK) {
+    delivery.sequence = meta->Sequence.Stream;
+    delivery.delivered = meta->NumDelivered;
+  }
+  jsMsgMetaData_Destroy(meta);
+  return delivery;
+}
 
 } // namespace
 
@@ -265,26 +305,23 @@
   std::vector<std::weak_ptr<natsMsg>> taken;
   taken.reserve(static_cast<size_t>(list.Count));
   batch.reserve(static_cast<size_t>(list.Count));
+  // The same for every message of the fetch: only the sequence follows.
+  const std::string idStart = streamIdentity_ + "/" + options_.consumer + "/";
+  const std::string labelStart = "stream " + options_.stream + " sequence ";
   for (int i = 0; i < list.Count; ++i) {
     std::shared_ptr<natsMsg> message(list.Msgs[i], natsMsg_Destroy);
     list.Msgs[i] = nullptr;
-    jsMsgMetaData *meta = nullptr;
-    uint64_t sequence = 0, delivered = 1;
-    if (natsMsg_GetMetaData(&meta, message.get()) == NATS_OK) {
-      sequence = meta->Sequence.Stream;
-      delivered = meta->NumDelivered;
-    }
-    jsMsgMetaData_Destroy(meta);
+    const auto [sequence, delivered] = deliveryOf(message.get());
     auto receipt = std::make_unique<StreamMessage>();
     receipt->message = message;
     receipt->handBack = handBack_;
     receipt->mapped = messageOfNats(message.get(), message);
     const std::string number = std::to_string(sequence);
-    receipt->id.reserve(streamIdentity_.size() + options_.consumer.size() + number.size() + 2);
-    receipt->id.append(streamIdentity_).append("/").append(options_.consumer).append("/").append(number);
+    receipt->id.reserve(idStart.size() + number.size());
+    receipt->id.append(idStart).append(number);
     Envelope envelope;
-    envelope.label.reserve(options_.stream.size() + number.size() + 16);
-    envelope.label.append("stream ").append(options_.stream).append(" sequence ").append(number);
+    envelope.label.reserve(labelStart.size() + number.size());
+    envelope.label.append(labelStart).append(number);
     envelope.baseName = fileNameOf(receipt->mapped, options_.runName, ++shared_.numbered);
     envelope.inputFormat = formatExtension(receipt->mapped.body);
     envelope.bytesIn = receipt->mapped.body.size();
@@ -316,7 +353,7 @@
   natsMsgList_Destroy(&list);
   std::lock_guard<std::mutex> lock(mutex_);
   forgetSettled();
-  underWay_.insert(underWay_.end(), taken.begin(), taken.end());
+  underWay_.insert(underWay_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   return true;
 }
 
@@ -371,6 +408,7 @@
   // What passed is acknowledged, and what failed terminated once its dead letter is stored: before a
   // hold on the dead-letter stream, what is done is settled, so that only the held go back.
   std::vector<StreamMessage *> toAck, toTerm;
+  toAck.reserve(batch.size()); // most batches pass whole
   const auto release = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
     for (StreamMessage *message : toAck) {
@@ -405,12 +443,13 @@
   }
   release();
   for (const Envelope &envelope : batch) {
-    if (envelope.failure.empty()) continue;
-    settled.lines.push_back(envelope.label + (envelope.rejected ? " terminated without a dead letter: " : " to " + options_.deadLetter + ": ") + envelope.failure);
-    shared_.ended.settled(messageOf(envelope).digest);
-  }
-  for (const Envelope &envelope : batch)
-    if (envelope.failure.empty() && messageOf(envelope).digest != 0) shared_.ended.settled(messageOf(envelope).digest);
+    const uint64_t digest = messageOf(envelope).digest;
+    if (!envelope.failure.empty())
+      settled.lines.push_back(envelope.label + (envelope.rejected ? " terminated without a dead letter: " : " to " + options_.deadLetter + ": ") + envelope.failure);
+    else if (digest == 0)
+      continue; // a first delivery that passed: nothing was noted of it
+    shared_.ended.settled(digest);
+  }
   return settled;
 }
 
